reg_sphere tests every node it reaches against the sphere, even when a cube further up the tree already lies wholly inside it. For a wide radius most of those tests have a known answer, and they are repeated on each query because the nodes stay in the tree. The search should recognise a cube that lies completely within the sphere and go through everything below it without testing those cubes again. The systems found, their distances and order, the nodes that get split and the returned node count must all stay as they are.

At present walk starts by calling cube_meets for each node that is not null. That function widens the cube by cube_margin, sums the squared distance from the sphere's centre to the nearest point of the widened cube, and compares the sum with w.reach2. The answer is only yes or no. A cube that the sphere merely clips and a cube that the sphere swallows whole both come back as true, and walk treats them alike: it calls itself on each child, and each child runs the same test from scratch.

For a swallowed cube that work is wasted. The children divide their parent's cube, so if the farthest corner of the widened parent is within the radius, every point of every widened descendant is too, and none of the tests below can fail. The number of nodes can grow eightfold with each level, so a large sphere has most of its nodes in its interior and only a minority near its surface. The interior is exactly where the test tells us nothing.

The missing piece is therefore a third answer. I want the cube test to say outside, cut or inside, and walk to carry the inside answer down to the children. The same loop over the three axes can supply it. For each axis it already has d, the absolute offset between the centres, and h, the widened half edge. The nearest distance uses d - h where that is positive, and the farthest corner uses d + h. One extra running sum gives the farthest squared distance, so no second pass is needed and no square root comes in.

The inside answer needs its own limit. Comparing the farthest corner with reach2 would be wrong, because reach2 is deliberately too large: it comes from the radius stretched by 1e-9 and by cube_margin. For containment the error has to go the other way, so I derive a second squared radius from the same units value, shrunk by the same relative amount and by the same margin. A cube that falls between the two limits is simply reported as cut and its children are tested as they are today, which costs a little time but cannot change a result.

One example shows the effect. light_year / dist_unit is 500, so a radius of 10 light years is 5000 galaxy units, and the inner limit is just under 4998. Take a node of size 2000 centred on the sphere's centre. Its h is 1002 and its farthest squared distance is 3 * 1002 * 1002, or 3012012, against an inner limit of about 24980004, so it is inside. If it has two full levels below it, that is 1 + 8 + 64 = 73 nodes. The present code runs cube_meets 73 times; the new code runs one test and still counts 73 nodes.

Now move that node 4500 units along x. Its nearest distance is 4500 - 1002 = 3498, so it meets the sphere, but the farthest squared distance is 5502 squared plus twice 1002 squared, or 32280012, which is above the inner limit. It is cut, and its children are tested. A child centred at x offset 4000 with y and z offsets of 500 has h = 502 and a farthest squared distance of 22276012, so it is inside and its own subtree needs no more tests. The saving thus begins at whichever level first fits in the sphere.

Very small radii need a look. With radius 0 the shrunk radius is -2, and squaring it would lose the sign. That would happen to be harmless, since the square is at most 4 while h is at least 2 and the farthest sum is at least 12, but I would rather not depend on that coincidence. A negative inner radius gives a limit of -1, which no sum of squares can satisfy. An infinite radius makes both limits infinite, so a root with finite coordinates is already inside.

I considered also dropping the d <= w.radius comparison in take for interior nodes. Each hit carries its distance, so reg_dist_ly has to run anyway and the comparison is next to free. Keeping it means the exact test still decides every hit, and the new answer only decides whether a cube test is worth running. The splitting condition stays as well: interior nodes above the deepest level still have to be split, since that is what fills them.

near.cpp calls reg_sphere with a galaxy, a position, a radius and a vector, and that call needs no change. A test should compare the hits, in order and with distances, and the returned node count with those of a walk that tests every cube. It should use a radius large enough to swallow whole nodes, one that only cuts cubes, and radius 0.

@@ -8,6 +8,10 @@
 // point just outside their creating node's cube (by less than one unit),
 // which that node alone lists. A node whose split is refused below the
 // deepest level has no systems at all.
+//
+// A cube that lies wholly within the sphere has all its descendants within it
+// too, so below such a node the walk goes on without testing cubes. The nodes
+// are still split and counted, and each system's distance is still checked.
 #include "region/sphere.h"
 
 #include <cstdint>
@@ -25,23 +29,35 @@
   galaxyrec* gal;
   vectyp c;
   double radius;           // light years
-  long double reach2;      // squared test radius, galaxy units, with margin
+  long double reach2;      // squared outer test radius, galaxy units, with margin
+  long double within2;     // squared inner test radius, less margin; -1: none fits
   std::vector<reg_hit>* out;
   int64_t nodes = 0;
 };
 
-// True when the node's cube, widened by the margin, meets the sphere.
-bool cube_meets(const sphere_walk& w, const qtrnode& n) {
+// How a node's cube lies to the sphere.
+enum class cube_side {
+  outside,  // no point in common
+  cut,      // meets the sphere, not known to lie within it
+  inside,   // wholly within the sphere, and so are all its descendants
+};
+
+// Places the node's cube, widened by the margin: its nearest point tells
+// whether it meets the sphere, its farthest corner whether it lies within.
+cube_side cube_against(const sphere_walk& w, const qtrnode& n) {
   const long double h = static_cast<long double>(n.size) / 2 + cube_margin;
   const long double p[3] = {w.c.x, w.c.y, w.c.z};
   const long double m[3] = {n.centre.x, n.centre.y, n.centre.z};
-  long double d2 = 0;
+  long double near2 = 0;
+  long double far2 = 0;
   for (int i = 0; i < 3; ++i) {
     long double d = p[i] - m[i];
     if (d < 0) d = -d;
-    if (d > h) d2 += (d - h) * (d - h);
+    if (d > h) near2 += (d - h) * (d - h);
+    far2 += (d + h) * (d + h);
   }
-  return d2 <= w.reach2;
+  if (!(near2 <= w.reach2)) return cube_side::outside;
+  return far2 <= w.within2 ? cube_side::inside : cube_side::cut;
 }
 
 void take(sphere_walk& w, const sysent& e) {
@@ -49,8 +65,14 @@
   if (d <= w.radius) w.out->push_back({e.sys, d});
 }
 
-void walk(sphere_walk& w, qtrnode* n) {
-  if (!n || !cube_meets(w, *n)) return;
+// `inside`: an ancestor's cube lies wholly within the sphere, so this one does.
+void walk(sphere_walk& w, qtrnode* n, bool inside) {
+  if (!n) return;
+  if (!inside) {
+    const cube_side side = cube_against(w, *n);
+    if (side == cube_side::outside) return;
+    inside = side == cube_side::inside;
+  }
   ++w.nodes;
   if (!n->sub[0] && (n->lv >= w.gal->maxlv || !qtr_split(n, w.gal))) {
     // Deepest level (or a refused split, which lists nothing): the whole list.
@@ -62,7 +84,7 @@
     const sysent& e = n->sys[i];
     if (e.own && !in_cube(e.pos, n->centre, n->size / 2)) take(w, e);
   }
-  for (auto& child : n->sub) walk(w, child.get());
+  for (auto& child : n->sub) walk(w, child.get(), inside);
 }
 
 }  // namespace
@@ -75,11 +97,14 @@
 int64_t reg_sphere(galaxyrec* galaxy, const vectyp& centre, double radius,
                    std::vector<reg_hit>* out) {
   if (!galaxy || !galaxy->root || !(radius >= 0)) return 0;
-  sphere_walk w{galaxy, centre, radius, 0, out};
-  // Radius in galaxy units, a little wider so that no boundary case is lost.
+  sphere_walk w{galaxy, centre, radius, 0, 0, out};
+  // Radius in galaxy units, a little wider so that no boundary case is lost,
+  // and a little narrower so that a cube taken as inside surely is.
   const long double units = static_cast<long double>(radius) * light_year / dist_unit;
   const long double reach = units * (1 + 1e-9L) + cube_margin;
+  const long double within = units * (1 - 1e-9L) - cube_margin;
   w.reach2 = reach * reach;
-  walk(w, galaxy->root.get());
+  w.within2 = within >= 0 ? within * within : -1;
+  walk(w, galaxy->root.get(), false);
   return w.nodes;
 }
